The Platform record for SecureBootCA2023 shows only the status text that Windows keeps for the move to the 2023 Secure Boot certificates. When that update has failed, Windows keeps an error code beside the status in UEFICA2023Error, and the report says nothing about it, so a stuck PC looks like one that is still waiting. When the status can be read, please show a nonzero code in the record's unit as "update error 0x...". If the code exists but cannot be read, the unit should give that reason. A PC with no error should keep the record it has today.

The SecureBootCA2023 record comes from a single registry value. GetPlatform opens the Servicing key under kSecureBootKey, reads UEFICA2023Status as text and hands the result to TextFact. Nothing else in that key is asked for, so the record can say how far the certificate update has come, but not that it ran into trouble.

Windows keeps the failure in a separate DWORD, UEFICA2023Error, in the same Servicing key. As I understand the platform, it is absent or zero when there is nothing to report and holds the failing code otherwise. Take a PC whose status is "InProgress" and whose UEFICA2023Error is 0x800F0922. The present lines save contents "InProgress" with an empty unit, exactly what they save for a PC that is progressing normally. Whoever plans a Windows 11 move from these records cannot tell the two apart.

I want to put the error in the unit of the existing record. The alternative is a record of its own, say a second Firmware item holding the code. That would add a record on every PC, most of them saying only "unsupported", and it would move every later record down by one. The order of the saves is the record order, as the comment at the top says, so I prefer to leave the sequence alone. The unit is free whenever the status is readable, and the code only means something next to that status.

The unit already has one meaning that I must not blur. A failed reading becomes empty contents with its reason text as the unit, and one such reason has the form "error 0x00000005". If I wrote the update's own code in that same form, nobody could say whether the update had failed or the registry read had. So the update's code gets a prefix and reads "update error 0x800F0922", while plain "error 0x..." keeps meaning that a read failed.

Both texts need the same eight-digit hexadecimal formatting, which today sits at the end of ReasonText. I will move it into a small helper, ErrorText, that takes the code, and let ReasonText call it for kError. The buffer stays at 24 characters. "error 0x" plus eight digits and the terminator needs 17 of them, and the "update " prefix is joined afterwards as a std::string, so it never goes through the buffer. The text for code 5 is still "error 0x00000005".

The combination goes into a new function, SecureBootCaFact, which takes the registry as BypassFact does. It opens the Servicing key once through Key and reads both values from it. It reads the status first and returns at once when the contents are empty. In that case the unit already explains why there is no status, and overwriting it with an update error would break the rule for unread facts. On a PC without the Servicing key, the record therefore keeps its empty contents and "unsupported".

With a readable status there are three outcomes for the error. A nonzero value becomes the unit with the prefix. A value of zero leaves the unit empty, because writing "update error 0x00000000" would look like a failure on a healthy PC. A value that could not be read depends on the reason: a missing DWORD comes back as kUnsupported, which is the normal state of a PC without an error, so the unit stays empty.

Any other unread reason is different. If UEFICA2023Error exists with another type, readDword reports an error, and a denied read is also possible in principle. Staying silent there would suggest that no error is recorded when in fact nobody knows. I let ReasonText fill the unit, so a status of "InProgress" with an error value that fails with code 13 gives the unit "error 0x0000000D". Because the contents are not empty and the prefix is missing, it cannot be mistaken for an unread status or for the update's own failure.

I do not interpret the status together with the code. If Windows says "Updated" and still keeps a nonzero error, the record shows both, which is more honest than deciding here which one is stale. Whatever reads these records probably treats the unit as free text, but that still has to be checked, since this unit has so far been empty whenever the status had contents.

The tests should pin down "InProgress" with 0x800F0922 giving "update error 0x800F0922", and the same status with zero and with no error value giving an empty unit. One case should make the error read fail with a code and expect the plain "error 0x..." text beside the status. Another should leave the status missing while the error is nonzero, and expect empty contents with "unsupported". The comment at the top of the file also needs a sentence on this second use of the unit, since it describes the unit only as the place for a failed reading's reason.

@@ -2,8 +2,10 @@
  * Reads the facts a Windows 11 move depends on from the machine seam and the registry, and turns
  * each Reading into a Fact of contents and unit. GetPlatform saves one "Platform" record per fact
  * through its save lambda, so the order of the saves is the record order. A reading that failed
- * becomes empty contents with its reason text as the unit. Key opens a registry key once, and when
- * the open failed it answers every read with that open's failure.
+ * becomes empty contents with its reason text as the unit. The Secure Boot certificate status also
+ * uses its unit beside contents that were read: there it tells the error that Windows keeps for the
+ * update, or why that error could not be read. Key opens a registry key once, and when the open
+ * failed it answers every read with that open's failure.
  */
 #include "collect/platform_facts.h"
 
@@ -38,6 +40,14 @@
   std::string contents, unit;
 };
 
+// An error code as the records show it, always with eight digits.
+std::string ErrorText(std::uint32_t code) {
+  // Code 5 gives "error 0x00000005", 17 characters with the terminator, which fits the buffer.
+  char text[24];
+  std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 std::string ReasonText(const Unread& unread) {
   switch (unread.why) {
     case Unread::Why::kUnsupported:
@@ -47,11 +57,8 @@
     case Unread::Why::kError:
       break;
   }
-  // Only kError reaches here: code 5 gives "error 0x00000005", 17 characters with the terminator,
-  // which fits the buffer.
-  char text[24];
-  std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(unread.code));
-  return text;
+  // Only kError reaches here.
+  return ErrorText(unread.code);
 }
 
 Fact Reason(const Unread& unread) { return {"", ReasonText(unread)}; }
@@ -152,6 +159,26 @@
   // Registry nonzero gives capable "1" and enabled "1"; zero gives enabled "0", and capable stays
   // unknown with the system's reason.
   return {enabled ? Fact{"1", ""} : Reason(told.unread), {Flag(enabled), ""}};
+}
+
+// How far the move to the 2023 Secure Boot certificates has come, with the
+// error that Windows keeps beside the status as the unit.
+Fact SecureBootCaFact(platform::Registry& registry) {
+  Key servicing(registry, std::string(kSecureBootKey) + "Servicing");
+  Fact status = TextFact(servicing.text("UEFICA2023Status"));
+  // Without a status the unit already tells why there is none, and the error must not replace that.
+  if (status.contents.empty()) return status;
+  const auto error = servicing.dword("UEFICA2023Error");
+  if (error.value) {
+    // "update " sets the update's own failure apart from a failed read, whose text is plain
+    // "error 0x...". Zero means no error and leaves the unit empty.
+    if (*error.value != 0) status.unit = "update " + ErrorText(*error.value);
+  } else if (error.unread.why != Unread::Why::kUnsupported) {
+    // A missing value is the ordinary state of a PC without an error; any other reason is told, so
+    // that an empty unit never hides an error that could not be read.
+    status.unit = ReasonText(error.unread);
+  }
+  return status;
 }
 
 // The marks that tools bypassing Windows 11's checks leave, and the reason
@@ -216,8 +243,7 @@
       machine.secureBoot(), Key(registry, std::string(kSecureBootKey) + "State").dword("UEFISecureBootEnabled"));
   save("Firmware", "SecureBootCapable", capable);
   save("Firmware", "SecureBootEnabled", enabled);
-  save("Firmware", "SecureBootCA2023",
-       TextFact(Key(registry, std::string(kSecureBootKey) + "Servicing").text("UEFICA2023Status")));
+  save("Firmware", "SecureBootCA2023", SecureBootCaFact(registry));
 
   save("TPM", "Version", TpmFact(machine.tpmVersion()));
 
